The daily bonus tests barely check what happens to a claim once it is stored. In the day-cycle table the claimed flag is only compared when the streak count changes, so a streak that restarts from day 1 to day 1 would go unchecked, and no such row exists. Please have each table case state the flag it expects and hold when the cycle runs again on the same date. Also cover a claim made while the clock is set back, and, on the real menu, a claim followed by a new start of the game on the same day, the next day, or after a missed day. A mistake here pays a player twice or withholds a bonus.

The day-cycle table compares three things unconditionally after RunDayCycle: the return value, the day count and the stored date. The claimed flag gets weaker treatment, because it is only read when c.available is true and c.dayAfter differs from c.day. That condition uses a changed count as a stand-in for "a new bonus day has begun", and the stand-in is wrong in one direction: a new bonus day can begin while the count stays the same.

The case that breaks it is a restart from day 1. Take a stored date of 2026-12-22, a count of 1, a claimed flag of 1, and today as 2026-12-24. A day was missed, so the streak goes back to day 1 and a new bonus is available. The count is 1 before and 1 after, so c.dayAfter != c.day is false and the flag comparison is skipped. If the flag stayed at 1, the present check would say nothing.

The table also has no such row at the moment. The "a skipped day" row starts from a count of 3 and the "a week away" row from 4, so both change the count when they fall back to 1. Adding the missing row alone would therefore only test the return value, the count and the date, and would leave the interesting value unread. The row and the check have to improve together.

The same condition leaves out the opposite risk. In "second open on a claimed day" and "clock moved back after a claim", c.available is false, so the flag is not read although it should still be 1. A cycle that returned false but cleared the flag on the way out would pass those rows, and the next menu visit on that date would offer the bonus a second time.

I could repair the condition, for instance by deriving a new day from the difference between c.stored and c.storedAfter. That only replaces one inference with another, and it would still skip the rows where nothing should change. An explicit expected value per row is simpler: claimedAfter sits next to dayAfter, each row says what it expects, and the comparison runs without a condition. The cost is that all the existing rows gain one number.

The values follow from the rules that DailyBonusScript documents. A new bonus day starts unclaimed, so those rows expect 0. A repeated open on a claimed date, or a clock set back after a claim, keeps the 1. The unclaimed variants of those two keep their 0. The first run has no stored keys before the call, and getInt falls back to 0 for a missing key, so 0 is right there whether or not the cycle writes the flag.

With the new column, the example above becomes the row "a skipped day after day 1", which expects true, 1, 0 and 2026-12-24. A flag left at 1 now fails under that name. The companion row, "next day, day 1 not claimed", goes from 2026-12-23 with a count of 1 and a flag of 0 to the 24th. It also keeps the count at 1, but for the other reason a streak restarts, namely a gap of one day without a claim.

Running the cycle a second time inside the loop is cheap and catches a different kind of mistake. DailyBonusScript runs its cycle each time it is created, which means every menu visit. After the first run the stored date is today or, with the clock set back, a later date, so the second run must return the same availability and leave the count, date and flag alone. The expected values are the row's own, so no extra column is needed.

A few examples show that this holds across the table. In "next day after a claim" the first run gives day 2 with the flag at 0, and the second run sees the same date unclaimed, so it returns true again and stays on 2. In "clock moved back after a claim" both runs return false and keep 3, 1 and 2026-12-24. A cycle that counted the same date as another day of the streak would show up on the second run.

The table moves the clock back in a single step, from a store that was already claimed or unclaimed. It does not express a claim made while the clock stands on the earlier date. In that sequence the cycle runs on the 24th, runs again on the 23rd with the bonus still open, and the player claims then. The stored date remains the 24th, so that claim belongs to the 24th: returning to the 24th must give false, and the 25th must give true with a count of 2. I write this as its own test because one table row has only one value of today.

On the menu side, storedStreak writes the three entries by hand. That is handy for reaching a given day, but it assumes that a real claim leaves the same entries behind. The stronger check lets the panel's own claim write the store and then starts the game again on it. The fixture's newRun already keeps the data folder, and its calendar date can be set by the test, so nothing outside this fixture has to change.

Two small helpers keep those tests readable. startAgainAfter moves calendar.date by a number of days, calls newRun and opens the menu; zero days means a restart on the same date. claim presses the button and advances 0.7 s, which is past the 0.65 s payment delay given by kClaimDelay. Both return a bool, so the calling test can stop with ASSERT_TRUE at the step that went wrong.

The first menu test claims 500 and starts again on the same day, expecting a closed panel, no badge and 500 still in cash. It then starts one day later, expects day 2 to be highlighted, claims 1000 and ends at 1500. The second claims on day 1 and returns two days later. The panel must open on day 1 again with its badge, and another claim brings the total to 1000. This is the player's view of the same restart that the new table row covers.

I deliberately leave out anything that would need a guess about the panel, such as closing it while a claim is still running. The amounts used, 500 for day 1 and 1000 for day 2, come from DailyBonusScript::kAmounts. The heading comment of the tests also describes what the panel part covers, so it should mention that a claim is kept over a new start.

@@ -1,7 +1,7 @@
 // The daily bonus: the day cycle as a table over set dates (streaks, gaps, a year end, a
 // daylight-saving weekend, a stored date in another layout, a clock moved back), the stored date
 // layout, and the panel on the real menu: shown when a bonus is there, one claim per day paid
-// after 0.65 s, and the menu working again once it closes.
+// after 0.65 s, kept over a new start of the game, and the menu working again once it closes.
 #include "game/retention/daily_bonus_script.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
     const char* today;
     bool available;
     int dayAfter;
+    // The claimed flag after the run: 0 on a new bonus day, even where the count is 1 both before
+    // and after it, and otherwise what the store held.
+    int claimedAfter;
     // The stored day after the run. It equals today except in the two rows with the clock moved
     // back, where the later date has to stay.
     const char* storedAfter;
@@ -81,21 +84,24 @@
   // day does. The count runs on past five (8 becomes 9). A stored count of -4 must restart at 1,
   // where a plain increment would give -3.
   const Case cases[] = {
-      {"first run", "", 0, 0, "2026-12-24", true, 1, "2026-12-24"},
-      {"next day after a claim", "2026-12-23", 1, 1, "2026-12-24", true, 2, "2026-12-24"},
-      {"next day without a claim", "2026-12-23", 3, 0, "2026-12-24", true, 1, "2026-12-24"},
-      {"a skipped day", "2026-12-22", 3, 1, "2026-12-24", true, 1, "2026-12-24"},
-      {"a week away", "2026-12-17", 4, 1, "2026-12-24", true, 1, "2026-12-24"},
-      {"second open on a claimed day", "2026-12-24", 2, 1, "2026-12-24", false, 2, "2026-12-24"},
-      {"second open, not claimed yet", "2026-12-24", 2, 0, "2026-12-24", true, 2, "2026-12-24"},
-      {"day 9 of a streak", "2026-12-23", 8, 1, "2026-12-24", true, 9, "2026-12-24"},
-      {"year end", "2026-12-31", 4, 1, "2027-01-01", true, 5, "2027-01-01"},
-      {"daylight-saving weekend", "2026-03-28", 2, 1, "2026-03-29", true, 3, "2026-03-29"},
-      {"a date in another layout", "12/23/2026 00:00:00", 6, 1, "2026-12-24", true, 1,
+      {"first run", "", 0, 0, "2026-12-24", true, 1, 0, "2026-12-24"},
+      {"next day after a claim", "2026-12-23", 1, 1, "2026-12-24", true, 2, 0, "2026-12-24"},
+      {"next day without a claim", "2026-12-23", 3, 0, "2026-12-24", true, 1, 0, "2026-12-24"},
+      {"next day, day 1 not claimed", "2026-12-23", 1, 0, "2026-12-24", true, 1, 0, "2026-12-24"},
+      {"a skipped day", "2026-12-22", 3, 1, "2026-12-24", true, 1, 0, "2026-12-24"},
+      {"a skipped day after day 1", "2026-12-22", 1, 1, "2026-12-24", true, 1, 0, "2026-12-24"},
+      {"a week away", "2026-12-17", 4, 1, "2026-12-24", true, 1, 0, "2026-12-24"},
+      {"second open on a claimed day", "2026-12-24", 2, 1, "2026-12-24", false, 2, 1, "2026-12-24"},
+      {"second open, not claimed yet", "2026-12-24", 2, 0, "2026-12-24", true, 2, 0, "2026-12-24"},
+      {"day 9 of a streak", "2026-12-23", 8, 1, "2026-12-24", true, 9, 0, "2026-12-24"},
+      {"year end", "2026-12-31", 4, 1, "2027-01-01", true, 5, 0, "2027-01-01"},
+      {"daylight-saving weekend", "2026-03-28", 2, 1, "2026-03-29", true, 3, 0, "2026-03-29"},
+      {"a date in another layout", "12/23/2026 00:00:00", 6, 1, "2026-12-24", true, 1, 0,
        "2026-12-24"},
-      {"clock moved back after a claim", "2026-12-24", 3, 1, "2026-12-23", false, 3, "2026-12-24"},
-      {"clock moved back, not claimed", "2026-12-24", 3, 0, "2026-12-23", true, 3, "2026-12-24"},
-      {"a damaged day count", "2026-12-23", -4, 1, "2026-12-24", true, 1, "2026-12-24"},
+      {"clock moved back after a claim", "2026-12-24", 3, 1, "2026-12-23", false, 3, 1,
+       "2026-12-24"},
+      {"clock moved back, not claimed", "2026-12-24", 3, 0, "2026-12-23", true, 3, 0, "2026-12-24"},
+      {"a damaged day count", "2026-12-23", -4, 1, "2026-12-24", true, 1, 0, "2026-12-24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,12 +117,14 @@
     EXPECT_EQ(DailyBonusScript::RunDayCycle(prefs, d(c.today)), c.available);
     EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusDaysCount), c.dayAfter);
     EXPECT_EQ(prefs.getString(DailyBonusScript::_dailyBonusStrin), c.storedAfter);
-    // In this table a changed count together with an available bonus marks a new bonus day, and
-    // that must clear the claimed flag, or the new day would count as already paid. Rows that keep
-    // their count, such as the second open on an unclaimed day (2 stays 2), are left out.
-    if (c.available && c.dayAfter != c.day) {
-      EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusClaimed), 0);
-    }
+    // A flag left at 1 would count a new bonus day as already paid; a flag cleared on a claimed
+    // day would pay that day again.
+    EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusClaimed), c.claimedAfter);
+    // The next menu visit on the same date runs the cycle again and must change nothing.
+    EXPECT_EQ(DailyBonusScript::RunDayCycle(prefs, d(c.today)), c.available) << "second run";
+    EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusDaysCount), c.dayAfter) << "second run";
+    EXPECT_EQ(prefs.getString(DailyBonusScript::_dailyBonusStrin), c.storedAfter) << "second run";
+    EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusClaimed), c.claimedAfter) << "second run";
   }
 }
 
@@ -135,6 +143,18 @@
   EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusDaysCount), 2);
 }
 
+// A claim made while the clock stands a day back is the claim of the stored, later day.
+TEST(DailyBonusDayCycle, AClaimMadeWithTheClockMovedBackCountsForTheStoredDay) {
+  Prefs prefs(quietMemory());
+  ASSERT_TRUE(DailyBonusScript::RunDayCycle(prefs, d("2026-12-24")));
+  // Nothing is claimed yet, so the bonus of the 24th is still open on the 23rd.
+  ASSERT_TRUE(DailyBonusScript::RunDayCycle(prefs, d("2026-12-23")));
+  prefs.setInt(DailyBonusScript::_dailyBonusClaimed, 1);
+  EXPECT_FALSE(DailyBonusScript::RunDayCycle(prefs, d("2026-12-24")));
+  EXPECT_TRUE(DailyBonusScript::RunDayCycle(prefs, d("2026-12-25")));
+  EXPECT_EQ(prefs.getInt(DailyBonusScript::_dailyBonusDaysCount), 2);
+}
+
 TEST(DailyBonusDayCycle, AmountsGrowForFiveDays) {
   struct Case {
     int day, amount;
@@ -161,6 +181,18 @@
     prefs().setString(DailyBonusScript::_dailyBonusStrin, lastDay);
     prefs().setInt(DailyBonusScript::_dailyBonusDaysCount, day);
     prefs().setInt(DailyBonusScript::_dailyBonusClaimed, claimed);
+  }
+  /// Starts the game again `days` days later on the same saved progress and opens the menu.
+  bool startAgainAfter(long days) {
+    calendar.date = calendar.date.plusDays(days);
+    newRun();
+    return openMenu();
+  }
+  /// Presses the claim button and waits past the payment delay; false if it can't be pressed.
+  bool claim() {
+    const bool pressed = press("Claim");
+    game->advance(0.7);
+    return pressed;
   }
   // Returns the highlighted day from 1 to 5, or -1 if there is none. The loop goes on after a hit,
   // so a second highlighted day fails the test instead of going unnoticed.
@@ -250,6 +282,34 @@
   EXPECT_EQ(sv().enum_MenuState, e_MenuState::Menu);
 }
 
+// Here the claim itself writes the saved entries that the next start reads.
+TEST_F(DailyBonusPanel, AClaimIsKeptOverANewStartAndTheNextDayPaysDayTwo) {
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(claim());
+  ASSERT_EQ(cash(), 500);
+  ASSERT_TRUE(startAgainAfter(0));
+  EXPECT_FALSE(shown("Canvas/DailyBonus")) << "claimed before the new start";
+  EXPECT_FALSE(shown("Canvas/MenuPage/TopBar/DailyBonusButton/Badge"));
+  EXPECT_EQ(cash(), 500);
+  ASSERT_TRUE(startAgainAfter(1));
+  ASSERT_TRUE(shown("Canvas/DailyBonus"));
+  EXPECT_EQ(highlighted(), 2);
+  ASSERT_TRUE(claim());
+  EXPECT_EQ(cash(), 1500) << "500 of day 1 and 1000 of day 2";
+}
+
+// The streak restarts from day 1 to day 1: the same count, but a new bonus.
+TEST_F(DailyBonusPanel, AMissedDayAfterDayOneShowsAndPaysDayOneAgain) {
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(claim());
+  ASSERT_TRUE(startAgainAfter(2));
+  ASSERT_TRUE(shown("Canvas/DailyBonus"));
+  EXPECT_TRUE(shown("Canvas/MenuPage/TopBar/DailyBonusButton/Badge"));
+  EXPECT_EQ(highlighted(), 1);
+  ASSERT_TRUE(claim());
+  EXPECT_EQ(cash(), 1000) << "500 on each of the two days";
+}
+
 TEST_F(DailyBonusPanel, ASecondMenuVisitTheSameDayKeepsAnUnclaimedBonus) {
   ASSERT_TRUE(openMenu());
   ASSERT_TRUE(press("Close"));
